The Today item tests build an expected picture and compare it with the item's frame, but they do not handle a geometry that is wrong. If a stretched picture or the icon square reaches past the right edge, its pixels land in the next row, and past the bottom they are written outside the buffer. The frame's shape is not checked either, only its total number of pixels. A picture that leaves the frame should be reported as such, without stray writes, and a frame with the wrong width or height should fail on that dimension. The existing checks should keep passing.

The expected picture is a bare vector of pixels, and its width travels beside it as a separate argument. Overlay computes an index from top, left and frameWidth and assigns through it, and Expected does the same for the icon square. Neither compares the position with the frame before writing. The comment above Overlay admits this: it says that the picture must fit, but nothing enforces it. ExpectFrame then receives only the vector, so the one property of the shape that it can assert is the number of pixels.

With the frame at 480 x 32, take a picture pixel at row 6, column 480, which is one past the right edge. The present index is 6 * 480 + 480 = 3360, and that is column 0 of row 7. The expected picture is silently corrupted, and the test later reports a wrong pixel at the left of the item, far from the real mistake. A pixel at row 32, column 38 is worse. Its index is 15398 while the vector holds 15360 elements, so the assignment is undefined behaviour and may go unnoticed or crash the test program.

The shape has a similar hole. A frame of 960 x 16 has 15360 pixels, exactly as many as one of 480 x 32, so the size assertion in ExpectFrame accepts it. The loop would then compare pixels that belong to different positions and print coordinates based on the wrong width. In the test for an item without its resources the effect is stronger, because every sampled pixel should have the same colour. A 240 x 64 frame filled with the watermark colour would pass there today, and a 960 x 16 frame would make the sampling read past the end of the vector.

I want the dimensions to stay with the pixels, and zw_display::Frame already holds width, height and pixels together. If Expected returns a Frame and ExpectFrame takes one, both dimensions can be compared directly. The tests pass the result of Expected straight into ExpectFrame, so none of those calls has to change. Passing a width and a height to ExpectFrame as well would repeat numbers that Expected already receives, and the two could drift apart.

For the writes I want one small function that checks x and y against the frame, stores the pixel when it is inside, and returns false otherwise. Overlay and the icon loop can both use it, so the bounds are written once. Checking x separately matters, because a check of the final index against the vector's size would still let column 480 of row 6 through. With the new check that pixel is refused, row 7 keeps its contents, and the pixel at row 32 is refused before any index is formed.

Silent clipping would also remove the stray writes, but it would hide a layout whose numbers are wrong, and the comment says that the picture has to fit. So I count the refused pixels and expect the count to be zero, with the bitmap id or the icon named in the message together with the frame's size. One count for each picture is enough, since a failure for each pixel would flood the output. In Overlay only pixels that are not magenta count, because the magenta ones are never drawn, and a transparent margin beyond the edge does no harm.

The layouts in use have to stay valid. At scale 1 the icon square starts at column 2 and row 0 and is 32 pixels a side, which exactly fills the height of 32. At scale 2 it starts at column 4 and is 64 pixels a side in a frame 64 high. The comparison therefore has to refuse a position equal to the width or height and accept the last row and column. The two bitmaps probably fit as well, as the comment requires.

ExpectFrame should assert width and height first and keep the pixel count, because the loop indexes frame.pixels by the expected size. The test without resources should pin 480 and 32 before it samples anything. The Today screen lays the item out at its own width, and the height test already expects a client width of 480, so these values agree with what is checked elsewhere.

@@ -135,9 +135,18 @@
   return pixels;
 }
 
-// Nothing is clipped: the stretched picture must fit in the frame, since a column past the right
-// edge would land in the next row.
-void Overlay(std::vector<uint32_t>& frame, int frameWidth, HINSTANCE library, UINT id, int left, int top, int scale) {
+// Stores one pixel, or returns false and leaves the frame alone when (x, y) lies outside it. Both
+// coordinates are checked, since a column past the right edge would land in the next row.
+bool SetFramePixel(zw_display::Frame& frame, int x, int y, uint32_t pixel) {
+  if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) return false;
+  frame.pixels[static_cast<size_t>(y) * frame.width + x] = pixel;
+  return true;
+}
+
+// The stretched picture must fit in the frame. Its pixels outside are not drawn but counted, and
+// any of them fails the test; magenta ones are never drawn and so do not count.
+void Overlay(zw_display::Frame& frame, HINSTANCE library, UINT id, int left, int top, int scale) {
+  size_t outside = 0;
   int width = 0;
   int height = 0;
   const auto pixels = BitmapPixels(library, id, width, height);
@@ -146,37 +155,47 @@
       // Dividing by the scale repeats source pixels: at scale 2, columns 0 and 1 both read source
       // column 0, and columns 2 and 3 read column 1.
       const uint32_t p = pixels[static_cast<size_t>(y / scale) * width + x / scale];
-      if (p != 0xFF00FF) frame[static_cast<size_t>(top + y) * frameWidth + left + x] = p;
+      if (p != 0xFF00FF && !SetFramePixel(frame, left + x, top + y, p)) ++outside;
     }
   }
-}
-
-std::vector<uint32_t> Expected(HINSTANCE library, const Layout& l, int width, int height, COLORREF background) {
-  std::vector<uint32_t> frame(static_cast<size_t>(width) * height, Pixel(background));
+  EXPECT_EQ(0u, outside) << "pixels of bitmap " << id << " lie outside the " << frame.width << " x "
+                         << frame.height << " frame";
+}
+
+zw_display::Frame Expected(HINSTANCE library, const Layout& l, int width, int height, COLORREF background) {
+  zw_display::Frame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.assign(static_cast<size_t>(width) * height, Pixel(background));
+  size_t outside = 0;
   const int side = 32 * l.scale;
   const auto icon = IconOver(library, side, background);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       // A plain copy is enough here, because IconOver has already combined the icon with the same
       // background. The pictures must follow, or this square would cover the first one.
-      frame[static_cast<size_t>(l.iconTop + y) * width + l.iconLeft + x] = icon[static_cast<size_t>(y) * side + x];
+      if (!SetFramePixel(frame, l.iconLeft + x, l.iconTop + y, icon[static_cast<size_t>(y) * side + x])) ++outside;
     }
   }
-  Overlay(frame, width, library, 104, l.iconLeft, l.iconTop, l.scale);
-  Overlay(frame, width, library, 191, l.nameLeft, l.nameTop, l.scale);
+  EXPECT_EQ(0u, outside) << "pixels of the icon lie outside the " << width << " x " << height << " frame";
+  Overlay(frame, library, 104, l.iconLeft, l.iconTop, l.scale);
+  Overlay(frame, library, 191, l.nameLeft, l.nameTop, l.scale);
   return frame;
 }
 
-void ExpectFrame(HWND item, const std::vector<uint32_t>& expected) {
+void ExpectFrame(HWND item, const zw_display::Frame& expected) {
   const zw_display::Frame frame = zw_display::ReadFrame(item);
-  ASSERT_EQ(expected.size(), frame.pixels.size());
+  // The number of pixels alone does not give the shape: 960 x 16 has as many as 480 x 32.
+  ASSERT_EQ(expected.width, frame.width);
+  ASSERT_EQ(expected.height, frame.height);
+  ASSERT_EQ(expected.pixels.size(), frame.pixels.size());
   size_t wrong = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
     // The counter goes up only for a differing pixel, so all of them are counted but just the
     // first five are printed. The mask drops the top byte, which is not part of the colour.
-    if ((frame.pixels[i] & 0xFFFFFF) != expected[i] && wrong++ < 5) {
+    if ((frame.pixels[i] & 0xFFFFFF) != expected.pixels[i] && wrong++ < 5) {
       ADD_FAILURE() << "pixel (" << i % frame.width << ", " << i / frame.width << ") is " << std::hex
-                    << (frame.pixels[i] & 0xFFFFFF) << ", expected " << expected[i];
+                    << (frame.pixels[i] & 0xFFFFFF) << ", expected " << expected.pixels[i];
     }
   }
   EXPECT_EQ(0u, wrong);
@@ -303,6 +322,8 @@
   ASSERT_NE(nullptr, item);
   zw_display::RunPending();
   const zw_display::Frame frame = zw_display::ReadFrame(item);
+  ASSERT_EQ(480, frame.width);
+  ASSERT_EQ(32, frame.height);
   ASSERT_EQ(480 * 32u, frame.pixels.size());
   // A sample of the 480 x 32 pixels, every third row and seventh column; the first wrong one ends
   // the test.
